The move list test clicks just one side-line move, 10...Qxd1+, and leaves it for a move of the game's own line. Readers also jump from one side line straight into another that branches off earlier, go to that line's start and end in one step, and return through Black's reply standing in a row of its own. Please cover this sequence in the nested-variations game, checking the game ply, the research count and, for the second side line, the position on the board. The existing checks on 10...Qxd1+ must stay as strict as they are.

The present lines look up the link of 10...Qxd1+, require it to start with "p:", and emit linkActivated on that paragraph's label. The test then expects a research count of 7 and later returns to the game by clicking 8.Rd1, which gives gamePly 15 with ModeResearch off. That is one entry into a side line from the game and one exit back to it. A click in a second side line while the first is still shown is a different situation, and these lines do not exercise it.

It matters because research is kept as a line plus the ply where it leaves the game, and both must change together. 10...Qxd1+ belongs to a line leaving at gamePly 13, while 7.O-O belongs to the line that starts with 6.c4 and leaves at gamePly 10. If a switch kept the old branching ply, or appended to the old line, the count or the ply would be wrong. A test with a single side line could not show that.

The sequence needs the link lookup and the position comparison a second time, so I give each a helper. clickSideLineMove finds the paragraph through paragraphWith, returns false unless the link starts with "p:", and otherwise emits linkActivated. Its result goes into QVERIFY, so the requirement on the link survives. It looks the label up afresh on every call, which is safer than keeping a row or a label pointer, since the rows are made again whenever the shown position changes.

showsPositionAfter takes over the other block: it saves the Board and gameMoves[0], plays the moves from the start with playSan, compares hash keys and restores both. It returns true only when playSan succeeds and the keys match, so the two former conditions still hold together. The cost is that a failure no longer prints the two keys. In return the saved state comes back even on failure, whereas a failing QVERIFY or QCOMPARE in the present block returns from the test before the restore.

I considered a separate test slot, but it would repeat the window and file setup just to reach the same game. Continuing after the 8.Rd1 check is shorter, and it starts from a known state with research off. The first new click on 10...Qxd1+ therefore waits for the count to reach 7 again before the second click is made.

For 7.O-O the values follow from the moves. The game's first ten plies end with 5...g6, so gamePly is 10, and 6.c4 Bg7 7.O-O makes a research count of 3. Under the present lines this click never happens, so a result of gamePly 13 with a count of 3 would go unnoticed. Under the new ones it fails at the ply check. The hash comparison after "c4 Bg7 O-O" also catches a right count on the wrong moves.

I then call StepToFirst and StepToLast on the board view. In research both work on the research line, so the count goes to 0 with gamePly still 10, and then back to 3. A StepToFirst that went to the start of the game would give gamePly 0 and fail. I call the two functions directly, because the question here is which line they follow and not how the keys reach them.

The last step clicks 6...Bg7 of the game. The side line stands between White's and Black's sixth moves, so the reply has its own row with the text "6. Bg7", and the move sits in column 2, Black's column. The click must give gamePly 12, end research and highlight Bg7. I find the row by its text, as the lines above do for 8.Rd1, so that the check does not depend on a fixed row number.

@@ -61,6 +61,25 @@
                 return row;
             }
     return -1;
+}
+
+// Follows the link of the side-line move text as a click on it does; false when there is none.
+bool clickSideLineMove(const QTableWidget* table, const QString& text) {
+    QString   link;
+    const int row = paragraphWith(table, text, &link);
+    if (!link.startsWith("p:")) return false;
+    emit qobject_cast<QLabel*>(table->cellWidget(row, 0))->linkActivated(link);
+    return true;
+}
+
+// Whether the Board holds the position after moves from the start; the Board and the game stay.
+bool showsPositionAfter(const char* moves) {
+    const Board shown = board;
+    const Move  first = gameMoves[0]; // setting up the start ends the game's list there
+    const bool  same  = playSan(moves) && board.hashKey == shown.hashKey;
+    board        = shown;
+    gameMoves[0] = first;
+    return same;
 }
 
 } // namespace
@@ -176,22 +195,14 @@
         QVERIFY(indent(11) < indent(deepest));
         QVERIFY(rows.contains("8. Rd1 Qc7"));
 
-        QString link;
-        paragraphWith(table, "10... Qxd1+", &link);
-        QVERIFY(link.startsWith("p:"));
-        emit qobject_cast<QLabel*>(table->cellWidget(deepest, 0))->linkActivated(link);
+        QVERIFY(clickSideLineMove(table, "10... Qxd1+"));
         CNorvaneView* boardView = frame.GetBoardView();
         QTRY_COMPARE(boardView->m_researchCount, 7); // 7...Nf6 to 10...Qxd1+
         QVERIFY(boardView->m_mode & ModeResearch);
         QCOMPARE(gamePly, 13);
         QCOMPARE(rowTexts(table).size(), rows.size()); // the side line is not listed a second time
-        const Board shown = board;
-        const Move  first = gameMoves[0]; // setting up the start ends the game's list there
-        QVERIFY(playSan("e4 c5 d4 cxd4 c3 d3 Bxd3 Nc6 Nf3 g6 O-O Bg7 Qe2 "
-                        "Nf6 Rd1 d6 e5 dxe5 Bxg6 Qxd1+"));
-        QCOMPARE(board.hashKey, shown.hashKey);
-        board        = shown;
-        gameMoves[0] = first;
+        QVERIFY(showsPositionAfter("e4 c5 d4 cxd4 c3 d3 Bxd3 Nc6 Nf3 g6 O-O Bg7 Qe2 "
+                                   "Nf6 Rd1 d6 e5 dxe5 Bxg6 Qxd1+"));
         // → to the line's end (11.Qxd1), and no further.
         frame.Commands().Execute(CmdForward);
         QCOMPARE(boardView->m_researchCount, 8);
@@ -208,6 +219,25 @@
         QTRY_COMPARE(gamePly, 15);
         QVERIFY(!(boardView->m_mode & ModeResearch));
         QCOMPARE(currentText(table), QString("Rd1"));
+
+        // From one side line straight into another, which leaves the game earlier.
+        QVERIFY(clickSideLineMove(table, "10... Qxd1+"));
+        QTRY_COMPARE(boardView->m_researchCount, 7);
+        QVERIFY(clickSideLineMove(table, "7. O-O"));
+        QTRY_COMPARE(gamePly, 10);
+        QCOMPARE(boardView->m_researchCount, 3); // 6.c4 Bg7 7.O-O
+        QVERIFY(showsPositionAfter("e4 c5 d4 cxd4 c3 d3 Bxd3 Nc6 Nf3 g6 c4 Bg7 O-O"));
+        // The jumps to the start and the end keep to the side line.
+        boardView->StepToFirst();
+        QCOMPARE(boardView->m_researchCount, 0);
+        QCOMPARE(gamePly, 10);
+        boardView->StepToLast();
+        QCOMPARE(boardView->m_researchCount, 3);
+        // Black's reply in the row after the side line is a move of the game: research ends.
+        clickCell(table, static_cast<int>(rowTexts(table).indexOf("6. Bg7")), 2);
+        QTRY_COMPARE(gamePly, 12);
+        QVERIFY(!(boardView->m_mode & ModeResearch));
+        QCOMPARE(currentText(table), QString("Bg7"));
     }
 };
 
